When a program is linked, array uniforms are only half set up. A declared sampler array gets one texture unit, for its first element, and the other elements stay on unit 0. With a sampler2D array and a samplerCube array in one program, every draw then fails with GL_INVALID_OPERATION. Each element of a declared sampler array should get its own unit, whichever element the shader source declares; samplers declared after an array may move to higher units. An array size must also be found for uniforms whose GLSL names have 100 characters or more. Programs without sampler arrays keep their unit numbers.

`CreateProgram` walks the variables each stage declares, looks up the uniform location of the mangled name and, for a `Texture` variable, takes the next value of `textureUnit`. A later loop over `FVariables` writes that unit with `glProgramUniform1i`. The comment above promises that two samplers of one program never share a unit, and gives the reason: a sampler2D and a samplerCube on one unit make every draw fail with GL_INVALID_OPERATION.

That promise holds for plain samplers but not for arrays. For `uniform sampler2D _Maps[3]`, `glGetUniformLocation` with "_Maps" answers the location of element 0. The counter goes up by one and `glProgramUniform1i` sets that single location. Elements 1 and 2 are never touched, so they keep the value GL gives a sampler at link time, which is unit 0 unless the shader sets a binding itself.

Take a pixel shader that declares "Maps" for `sampler2D _Maps[3]` and then "Sky" for `samplerCube _Sky[2]`. Under the present lines, `_Maps[0]` is on unit 1 and `_Sky[0]` on unit 2, while `_Maps[1]`, `_Maps[2]` and `_Sky[1]` all read unit 0. Two sampler types on one unit is exactly the case the comment warns about. Even with a single array, nothing fails, but the later elements all sample whatever happens to be bound to unit 0.

There is a second, smaller flaw in the same place. The unit is reused only when an earlier variable has the same framework name. "Maps" in one stage and "Maps[0]" in another are one uniform at one location, yet they get two units. Both are then written to that location in the iteration order of an unordered map, and the variable whose value loses describes a unit the shader does not read.

Both problems come from counting per variable name when GL assigns units per location. So I want the units kept by location, in a small helper, `TSamplerUnits`, that lives for the length of one `CreateProgram`. Asking for a known location returns the unit it already has. This covers a sampler declared in two stages as before, and also the case of two spellings for one element.

The first question about an unknown location gives units to the whole array it belongs to. I strip the trailing indices from the declared name and from each active uniform name, and where the results match I walk the elements. It therefore does not matter whether the shader declares "Maps", "Maps[0]" or just "Maps[2]". An array of arrays is covered too, because GL lists each inner array as a uniform of its own, such as "_Maps[1][0]", and they all reduce to "_Maps".

With the new lines the example gives `_Maps` units 1, 2 and 3, and `_Sky` units 4 and 5. The variable "Maps" still answers 1, and "Sky" now answers 4 instead of 2. That shift is the one visible consequence for samplers. Code that binds through `TextureUnit` follows it automatically; a caller that hard-codes a unit for a sampler declared after an array would notice it.

I ask GL for the location of each element by name instead of adding the element number to the first location. Older desktop GL does not promise that element locations are consecutive, and this runs only at link time, so the extra queries cost little. An element without a location is skipped and uses up no unit. A sampler that is not an array finds no matching array entry and simply takes the next unit, which starts at 1 as it does now.

Giving every active sampler of the program a unit, declared or not, would also be possible, but I decide against it. A shader may set a binding for a sampler it does not declare to the framework, and its owner may rely on that value. Undeclared samplers therefore stay as they are. The remaining elements of a declared array are different: the first element is already overwritten here, and an array with one element moved and the rest left behind is of no use.

Finding the arrays needs the list of active uniforms, and `GetUniformArraySize` already walks that list, but with a `char name[100]` buffer. `glGetActiveUniform` cuts a name to 99 characters there. A matrix array whose listed name, with its "[0]", has 105 characters comes back as 99 characters and matches nothing. Both look-ups in the matrix branch then return 0, and `variable.Size` keeps the declared value instead of the real array size.

Building the sampler lookup on the same buffer would carry that limit over. So the list is read by one function, `ActiveUniforms`, which sizes its buffer from GL_ACTIVE_UNIFORM_MAX_LENGTH; that value includes the terminating zero. In the example, all 105 characters are read and the second look-up finds the array. A plain matrix with such a long name is now found as well and gets size 1, just as one with a short name does today.

`GetUniformArraySize` keeps its contract: the first active uniform of the name, compared without regard to case, and 0 when there is none or no program. The matrix branch makes the same two look-ups in the same order, but on the list read once for the link. Otherwise every matrix would build the whole list up to twice, which adds up in a program with many uniforms.

Arrays now use more texture units, so I considered the upper limit. GL already counts every sampler element against its combined limit when it links, so a program that links fits, apart from the one unit lost by starting at 1. If a unit did go past the limit, the error check at the end of `CreateProgram` would raise as it does for any GL error. I add no separate message for that.

A test should link a program with a sampler2D array and a samplerCube array, read every element back with `glGetUniformiv` and expect distinct, non-zero units, then draw without a GL error. Another should declare only "Maps[2]" and check that its unit matches what the element holds. A third should declare "Maps" and "Maps[0]" in different stages and expect one unit for both. For the sizes, a matrix array with a name longer than 100 characters should report its real length, and a program of plain samplers should still count 1, 2, 3 in declaration order.

@@ -51,6 +51,42 @@
     glGetProgramInfoLog(AProgram, length, &written, log.data());
     log.resize(static_cast<std::size_t>(std::max<GLsizei>(written, 0)));
     return log;
+}
+
+// An active uniform as GL lists it: an array under the name of its first element ("_Maps[0]").
+struct TActiveUniform {
+    std::string Name;
+    GLint Size = 0;
+};
+
+// The active uniforms of the linked program in GL's order, with their whole names.
+std::vector<TActiveUniform> ActiveUniforms(GLuint AProgram)
+{
+    GLint count = 0;
+    GLint longest = 0; // the terminating zero included
+    glGetProgramiv(AProgram, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(AProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string name(static_cast<std::size_t>(std::max<GLint>(longest, 1)), '\0');
+    std::vector<TActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(AProgram, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
+                           name.data());
+        uniforms.push_back({name.substr(0, static_cast<std::size_t>(std::max<GLsizei>(length, 0))), size});
+    }
+    return uniforms;
+}
+
+// The array size of the first uniform of this name (compared without regard to case), 0 when
+// there is none.
+std::int32_t ArraySizeOf(const std::vector<TActiveUniform>& AUniforms, std::string_view AName)
+{
+    for (const TActiveUniform& uniform : AUniforms)
+        if (fmx::SameText(std::string_view(uniform.Name), AName))
+            return uniform.Size;
+    return 0;
 }
 
 std::string ShaderInfoLog(GLuint AShader, GLint ALength)
@@ -221,6 +257,70 @@
     return written;
 }
 
+// A uniform's name without the indices at its end: "_Maps[2]" is "_Maps", "_Lights[2]._Map"
+// stays as it is.
+std::string_view WithoutIndices(std::string_view AName) noexcept
+{
+    for (auto open = AName.rfind('['); open != std::string_view::npos && AName.ends_with(']'); open = AName.rfind('['))
+        AName = AName.substr(0, open);
+    return AName;
+}
+
+// The texture units of one program's declared samplers, by uniform location: counted from 1 in
+// the order the samplers are first asked for, one for each element of an array.
+class TSamplerUnits {
+public:
+    // AUniforms are the program's active uniforms; they must outlive this object.
+    TSamplerUnits(GLuint AProgram, const std::vector<TActiveUniform>& AUniforms) noexcept
+        : FProgram(AProgram), FUniforms(AUniforms)
+    {
+    }
+
+    // The unit of the sampler that has the GLSL name AName and the location ALocation. The
+    // first question about any element of an array gives all its elements their units.
+    std::int32_t UnitOf(std::string_view AName, GLint ALocation)
+    {
+        const auto known = FUnits.find(ALocation);
+        if (known != FUnits.end())
+            return known->second;
+        const std::string_view array = WithoutIndices(AName);
+        for (const TActiveUniform& uniform : FUniforms) {
+            if (!uniform.Name.ends_with(']') || WithoutIndices(uniform.Name) != array)
+                continue;
+            const std::string stem = uniform.Name.substr(0, uniform.Name.rfind('['));
+            for (GLint element = 0; element < uniform.Size; ++element) {
+                const std::string name = stem + "[" + std::to_string(element) + "]";
+                const GLint location = glGetUniformLocation(FProgram, name.c_str());
+                if (location >= 0)
+                    Give(location);
+            }
+        }
+        return Give(ALocation);
+    }
+
+    // Sets every sampler asked for, arrays with all their elements, to its unit.
+    void Apply() const
+    {
+        for (const auto& [location, unit] : FUnits)
+            glProgramUniform1i(FProgram, location, unit);
+    }
+
+private:
+    // The location's unit, the next free one when it has none yet.
+    std::int32_t Give(GLint ALocation)
+    {
+        const auto [entry, added] = FUnits.try_emplace(ALocation, FNext);
+        if (added)
+            ++FNext;
+        return entry->second;
+    }
+
+    GLuint FProgram;
+    const std::vector<TActiveUniform>& FUniforms;
+    std::unordered_map<GLint, std::int32_t> FUnits;
+    std::int32_t FNext = 1;
+};
+
 // The program binding of the process's one GL context as the engine left it: the program it
 // made current last, and whether a switch to program 0 is still outstanding.
 struct TProgramBinding {
@@ -294,11 +394,13 @@
         GLState().MarkShaderWriter(program);
     GLState().SetProgramOutputs(program, WrittenOutputs(program));
 
-    // Texture units are counted over all stages of the program, and each sampler uniform is
-    // set to its unit here: two samplers of one program never share a unit (with a sampler2D
-    // and a samplerCube on one unit, every draw fails with GL_INVALID_OPERATION). A sampler
-    // both stages declare is one uniform and keeps the unit it got first.
-    std::int32_t textureUnit = 1;
+    // Texture units are counted over all stages of the program, and each declared sampler is
+    // set to its unit here, an array with a unit for each element: two declared samplers of one
+    // program never share a unit (with a sampler2D and a samplerCube on one unit, every draw
+    // fails with GL_INVALID_OPERATION). A sampler both stages declare is one uniform and keeps
+    // the unit it got first.
+    const std::vector<TActiveUniform> uniforms = ActiveUniforms(program);
+    TSamplerUnits samplerUnits(program, uniforms);
     const fmx::TContextShaderArch arch = TZorvaneContext::GetShaderArch();
     const std::pair<fmx::TContextShader*, TContextShaderKindEx> stages[] = {{VS, TContextShaderKindEx::VertexShader},
                                                                             {GS, TContextShaderKindEx::GeometryShader},
@@ -318,18 +420,12 @@
             variable.ShaderKind = static_cast<fmx::TContextShaderKind>(stage);
             const std::string mangled = MangleVariableName(variable.Name);
             variable.Index = glGetUniformLocation(program, mangled.c_str());
-            if (variable.Index >= 0 && variable.Kind == fmx::TContextShaderVariableKind::Texture) {
-                const auto earlier = FVariables.find(variable.Name);
-                if (earlier != FVariables.end() && earlier->second.Index == variable.Index &&
-                    earlier->second.Kind == fmx::TContextShaderVariableKind::Texture)
-                    variable.TextureUnit = earlier->second.TextureUnit;
-                else
-                    variable.TextureUnit = textureUnit++;
-            }
+            if (variable.Index >= 0 && variable.Kind == fmx::TContextShaderVariableKind::Texture)
+                variable.TextureUnit = samplerUnits.UnitOf(mangled, variable.Index);
             if (variable.Kind == fmx::TContextShaderVariableKind::Matrix) {
-                std::int32_t size = GetUniformArraySize(mangled);
+                std::int32_t size = ArraySizeOf(uniforms, mangled);
                 if (size == 0)
-                    size = GetUniformArraySize(mangled + "[0]");
+                    size = ArraySizeOf(uniforms, mangled + "[0]");
                 if (size > 0 && size != variable.Size)
                     variable.Size = size;
             }
@@ -337,9 +433,7 @@
         }
     }
 
-    for (const auto& [name, variable] : FVariables)
-        if (variable.Index >= 0 && variable.Kind == fmx::TContextShaderVariableKind::Texture)
-            glProgramUniform1i(program, variable.Index, variable.TextureUnit);
+    samplerUnits.Apply();
 
     FVS = HandleOf(VS);
     FGS = HandleOf(GS);
@@ -439,18 +533,7 @@
     const auto program = static_cast<GLuint>(FProg);
     if (program == 0)
         return 0;
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    char name[100];
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-        if (fmx::SameText(std::string_view(name, static_cast<std::size_t>(std::max<GLsizei>(length, 0))), AName))
-            return size;
-    }
-    return 0;
+    return ArraySizeOf(ActiveUniforms(program), AName);
 }
 
 std::string TOpenGLShaderProgram::MangleVariableName(std::string_view AName)
